The cleaner benchmark times a clean that removes the folders it leaves empty, but its "emptied-folders" case deletes half the files of one folder. The folder pass therefore only examines that folder and never removes one. A regression in removing emptied folders would not show up in any figure.

Please add a case, run by the argument "removed-folders" and also when no argument is given, in which many small folders lose all their files and are removed too. Time it against the standard tools doing the same work, at two sizes, and fail it if folders remain. The "emptied-folders" figures should keep their meaning and wording.

The case behind "emptied-folders" asks FileCleaner to remove folders left empty, yet the way it picks files guarantees that no folder becomes empty. halfOf steps through the names f0, f2, f4 and so on in steps of everyOther, which is 2, inside a single folder called "many". The odd-numbered files stay, so the folder pass looks at one folder, finds it occupied and leaves it.

That is a deliberate and useful measurement, because it shows what examining a large folder costs. It is only half of the feature, though. When a clean empties a folder, the cleaner has to notice that and remove the folder, and it may have to do so for thousands of parents. How FileCleaner organises that pass still has to be checked in its own source, but a cost per folder is exactly what a case with one folder cannot reveal.

Concrete numbers make the gap plain. For 20000 files the present code makes one folder, deletes 10000 files and leaves 10000 files in place, so the number of folders removed is 0. For 40000 files it deletes 20000 files, and the number of folders removed is still 0. Doubling the size doubles the files, while the count of removed folders never moves.

I want a second shape of input that goes through the same timing code. The existing function already does the fiddly parts: fresh folders in memory for each side, a list for the peer tool kept outside the tree, and the best time over several runs. Copying all of that to change which files are made and deleted would leave two versions that could drift apart. So I describe the shape as a small value, Layout, holding the number of folders, the files per folder and the step between deleted files, and I pass it where an int used to go.

Two named constructors give the two shapes. halfOfOneFolder(20000) yields one folder of 20000 files with step 2, which is the present case. allOfSmallFolders(20000) yields 2000 folders of 10 files with step 1, so all 20000 files are deleted and 2000 folders should disappear. At 40000 files it is 4000 folders of 10. Because the folder size is fixed and the folder count doubles, the growth figure for this shape reflects the number of folders and not their size.

Ten files per folder is a compromise. With one file per folder the case would be mostly about folders, and with hundreds the folder work would vanish behind the unlinks. At ten, one entry in eleven is a folder, which is enough for a badly scaling folder pass to stand out while the input still resembles a real clean.

The peer has to do the same work, otherwise the ratio means nothing. Today it is xargs rm over the list of files. For the new shape I append xargs rmdir over a second list that holds the folders, joined with && so that a failing rm is not hidden. I considered rm -rf on the root, but that tool discovers the tree by itself, whereas FileCleaner receives individual file entries here. Handing both sides explicit names is the closer comparison. A further benefit is that rmdir refuses a folder that still holds something, and shellCommand ends the benchmark on a non-zero status, so the peer side checks itself.

The cleaner side needs an equivalent check. At present a run is rejected only when result.errors is not empty. If the folder pass silently skipped its work, the result could hold no errors and the time would look excellent. After each timed clean I therefore count what remains directly under the root and compare it with what the layout predicts: 0 for the small folders, 1 for the half-emptied folder. A mismatch prints both numbers and returns the same negative time as any other failure, which the caller already turns into exit status 1.

This check also strengthens the old shape slightly, since a cleaner that wrongly removed the occupied folder would now fail. Counting happens after the elapsed time has been taken, so it does not enter any figure. foldersIn opens the root with an error code, so if the root itself could not be opened the count is 0. That is acceptable for the shape where everything goes, and it is still a failure for the shape where one folder must survive.

Room on the in-memory file system deserves a look, because the new shape adds folders. The request stays at 16384 bytes per file, which is 327680000 bytes for 20000 files in either shape. A 100-byte file occupies far less than its share on a tmpfs with ordinary page size, so there is ample slack for 2000 extra folders, and I see no reason to change the formula beyond reading the file count from the layout.

The output of "emptied-folders" should not change its wording, since someone may compare saved figures. The heading still reads "== 10000 of 20000 files in one folder, with the folders left empty removed" for the smaller size, and its peer line keeps the label "xargs rm:" padded to the same column. The new shape gets a heading of its own, "== all 20000 files of 2000 folders, with the folders left empty removed", and the label "rm and rmdir:", because calling that time plain rm would be misleading. The only difference in the old shape's input is that the folder is called "many0" instead of "many", which does not affect what is measured.

Both shapes print the ratio line with its limit of 3. That figure is a stated target and not a verdict: the function returns the time whether or not the ratio exceeds 3. Applying the same target to the new case seems fair, as the peer now pays for removing the folders as well. Whether the cleaner meets it is precisely what the case is there to tell.

For the command line, "emptied-folders" keeps its name and meaning, and "removed-folders" selects the new shape. Running without an argument includes it too, so a full run takes longer and prints more, which is the intended effect of adding a case. The two sizes, 20000 and 40000, move into a function that takes the layout constructor, so both cases are guaranteed to use the same pair. The comment at the top has to list the new case and its argument.

This is a benchmark, so the checks live in the program itself. What matters is that "removed-folders" ends with status 0 only when both sizes leave no folder behind, and that "emptied-folders" still finds its one folder in place. A useful manual check is to call the cleaner with the folder removal switched off: the new case should then report 2000 folders left at the first size and stop being a plausible-looking fast time.

@@ -7,7 +7,10 @@
 // `rm` of the same files, at two sizes so that the growth shows beside the ratio: the folder keeps
 // its other half, so the folder pass examines it and leaves it.
 //
-// With an argument, runs only the case it names: "tree" or "emptied-folders".
+// Then removes every file of many small folders, again at two sizes, against `rm` of the same files
+// and `rmdir` of the folders: here the folder pass has each folder to remove.
+//
+// With an argument, runs only the case it names: "tree", "emptied-folders" or "removed-folders".
 #include "bench/BestOf.hpp"
 #include "bench/ShellCommand.hpp"
 #include "bench/SyntheticTree.hpp"
@@ -19,10 +22,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -89,15 +95,39 @@
     return 0;
 }
 
-// Half the files of one folder: the names of every other file, from a folder of `files`.
-constexpr int everyOther = 2;
+constexpr int filesPerSmallFolder = 10;
+
+// The folders a case makes, and which of their files it deletes: every `step`-th one of each folder.
+struct Layout {
+    int folders;
+    int filesPerFolder;
+    int step;
+
+    // One large folder that keeps every other file, and so stays.
+    static Layout halfOfOneFolder(int files) { return {1, files, 2}; }
+    // Small folders that lose every file, and so go too.
+    static Layout allOfSmallFolders(int files) {
+        return {files / filesPerSmallFolder, filesPerSmallFolder, 1};
+    }
+
+    int totalFiles() const { return folders * filesPerFolder; }
+    bool emptiesFolders() const { return step == 1; }
+};
+
 constexpr int emptiedRuns = 3;
 // Past this many seconds of its runs a case is not run again.
 constexpr double emptiedBudget = 60;
 
-// A folder "many" of `files` files of 100 bytes under `root`.
-void makeLargeFolder(const std::string& root, int files) {
-    const std::string folder = root + "/many";
+std::vector<std::string> foldersOf(const std::string& root, const Layout& layout) {
+    std::vector<std::string> paths;
+    for (int folder = 0; folder < layout.folders; ++folder) {
+        paths.push_back(root + "/many" + std::to_string(folder));
+    }
+    return paths;
+}
+
+// Makes `folder` with `files` files of 100 bytes.
+void makeFolder(const std::string& folder, int files) {
     ::mkdir(folder.c_str(), 0755);
     const std::string data(static_cast<std::size_t>(fileSize), 'x');
     for (int file = 0; file < files; ++file) {
@@ -111,42 +141,67 @@
     }
 }
 
-std::vector<std::string> halfOf(const std::string& root, int files) {
+void makeFolders(const std::string& root, const Layout& layout) {
+    for (const std::string& folder : foldersOf(root, layout)) {
+        makeFolder(folder, layout.filesPerFolder);
+    }
+}
+
+std::vector<std::string> deletedFilesOf(const std::string& root, const Layout& layout) {
     std::vector<std::string> paths;
-    for (int file = 0; file < files; file += everyOther) {
-        paths.push_back(root + "/many/f" + std::to_string(file));
+    for (const std::string& folder : foldersOf(root, layout)) {
+        for (int file = 0; file < layout.filesPerFolder; file += layout.step) {
+            paths.push_back(folder + "/f" + std::to_string(file));
+        }
     }
     return paths;
 }
 
-// The cleaner's time for half the files of a folder of `files`, or a negative time on a failure.
-double benchEmptiedFolders(const sweepkit::FileCleaner& cleaner, int files) {
-    std::printf("== %d of %d files in one folder, with the folders left empty removed\n", files / everyOther,
-                files);
+void writeList(const std::string& file, const std::vector<std::string>& paths) {
+    std::ofstream list(file);
+    for (const std::string& path : paths) {
+        list << path << '\n';
+    }
+}
+
+// How many folders are left directly under `root`, which holds nothing else.
+int foldersIn(const std::string& root) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator entries(root, ignored);
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// The cleaner's time for the deletions of `layout`, or a negative time on a failure.
+double benchFolders(const sweepkit::FileCleaner& cleaner, const Layout& layout) {
+    if (layout.emptiesFolders()) {
+        std::printf("== all %d files of %d folders, with the folders left empty removed\n",
+                    layout.totalFiles(), layout.folders);
+    } else {
+        std::printf("== %d of %d files in one folder, with the folders left empty removed\n",
+                    layout.totalFiles() / layout.step, layout.totalFiles());
+    }
     double bestCleaner = 1e9;
     double bestRemove = 1e9;
     double spent = 0;
     for (int run = 0; run < emptiedRuns && spent < emptiedBudget; ++run) {
-        const std::uint64_t room = static_cast<std::uint64_t>(files) * 2 * 8192;
+        const std::uint64_t room = static_cast<std::uint64_t>(layout.totalFiles()) * 2 * 8192;
         const bench::TmpfsFolder forCleaner("velmor-emptied-bench", room);
         const bench::TmpfsFolder forRemove("velmor-emptied-bench-rm", room);
-        makeLargeFolder(forCleaner.path(), files);
-        makeLargeFolder(forRemove.path(), files);
-
-        // The list for `rm` lies outside the tree it names.
+        makeFolders(forCleaner.path(), layout);
+        makeFolders(forRemove.path(), layout);
+
+        // The lists for `rm` and `rmdir` lie outside the tree they name.
         const bench::TemporaryFolder lists("velmor-emptied-bench-list");
-        {
-            std::ofstream list(lists.file("list"));
-            for (const std::string& path : halfOf(forRemove.path(), files)) {
-                list << path << '\n';
-            }
-        }
-        bestRemove = std::min(
-            bestRemove,
-            bench::bestSeconds(1, bench::shellCommand("xargs rm -- < '" + lists.file("list") + "'")));
+        writeList(lists.file("list"), deletedFilesOf(forRemove.path(), layout));
+        std::string command = "xargs rm -- < '" + lists.file("list") + "'";
+        if (layout.emptiesFolders()) {
+            writeList(lists.file("folders"), foldersOf(forRemove.path(), layout));
+            command += " && xargs rmdir -- < '" + lists.file("folders") + "'";
+        }
+        bestRemove = std::min(bestRemove, bench::bestSeconds(1, bench::shellCommand(command)));
 
         std::vector<velmor::URL> entries;
-        for (const std::string& path : halfOf(forCleaner.path(), files)) {
+        for (const std::string& path : deletedFilesOf(forCleaner.path(), layout)) {
             entries.push_back(velmor::URL::fileURL(path));
         }
         const auto start = std::chrono::steady_clock::now();
@@ -159,17 +214,24 @@
                          result.errors.front().error.description().c_str());
             return -1;
         }
-    }
-    std::printf("xargs rm:      %.3f s (best of up to %d)\n", bestRemove, emptiedRuns);
+        // A folder pass that skipped its work would only look fast.
+        const int expected = layout.emptiesFolders() ? 0 : layout.folders;
+        if (const int left = foldersIn(forCleaner.path()); left != expected) {
+            std::fprintf(stderr, "FileCleaner failed: %d folders left, not %d\n", left, expected);
+            return -1;
+        }
+    }
+    std::printf("%-15s%.3f s (best of up to %d)\n", layout.emptiesFolders() ? "rm and rmdir:" : "xargs rm:",
+                bestRemove, emptiedRuns);
     std::printf("FileCleaner:   %.3f s (best of up to %d)\n", bestCleaner, emptiedRuns);
     std::printf("ratio FileCleaner / rm: %.2f (limit 3)\n", bestCleaner / bestRemove);
     return bestCleaner;
 }
 
-int benchEmptiedFolders() {
+int benchAtTwoSizes(Layout (*layoutOf)(int files)) {
     const sweepkit::FileCleaner cleaner;
-    const double small = benchEmptiedFolders(cleaner, 20000);
-    const double large = benchEmptiedFolders(cleaner, 40000);
+    const double small = benchFolders(cleaner, layoutOf(20000));
+    const double large = benchFolders(cleaner, layoutOf(40000));
     if (small < 0 || large < 0) {
         return 1;
     }
@@ -186,7 +248,10 @@
         status = std::max(status, benchTree());
     }
     if (all || std::strcmp(argv[1], "emptied-folders") == 0) {
-        status = std::max(status, benchEmptiedFolders());
+        status = std::max(status, benchAtTwoSizes(Layout::halfOfOneFolder));
+    }
+    if (all || std::strcmp(argv[1], "removed-folders") == 0) {
+        status = std::max(status, benchAtTwoSizes(Layout::allOfSmallFolders));
     }
     return status;
 }
